Two scoped-launch tests, the one for a program that cannot run and the one for a thousand launches, each spell out the same condition for a launcher having finished. Please state it once, so the two cannot drift apart, and keep each test's time limit.

AProgramThatCannotRun and ThousandLaunchesLeaveNothingBehind both need to know when a launcher has finished its work. Each builds a lambda for test::iterate_until with the same two-part condition: launcher->scopes().pending() is 0 and started_children(bus) is empty. The thousand-launch test already wraps this in a local settled lambda, but the other test cannot reach it and repeats the condition. If the meaning of "finished" changes, one copy can easily be missed, and that test would then inspect its results too early.

I want one free function, settles, directly above the first test that uses it. It takes the launcher and the bus as parameters, in the way end_all already takes the bus, and both can be const references because it only queries them. I prefer this to a function that only evaluates the condition, since each test would then still need its own iterate_until call and lambda around it.

The difference to preserve is the time limit. The thousand-launch test allows 60s, while the other test passes no limit and so gets the 10 second default of iterate_until. I make the timeout a required parameter, so that each test states its limit: 10s in one and 60s in the other. In the thousand-launch test I keep the name settled as a one-line lambda that fixes the 60s limit, so its assertions still read ASSERT_TRUE(settled()).

The results stay the same. With pending() at 0 and one started child not yet reaped, the present condition is false and the loop goes on; settles evaluates the same expression and also goes on. With pending() at 0 and no child left, both return true at once. If a child never goes away, the first test still fails after 10 seconds and the other after 60. The extra 100ms wait and the check of the captured text stay as they are. No new test is needed, because these two tests exercise the function themselves.

@@ -299,14 +299,21 @@
     end_all(bus);
 }
 
+// Runs the main context until no scope request is pending and nothing the
+// test started is left, or the time is up; whether it came to that.
+bool settles(const sys::ScopeLauncher& launcher, const test::SessionBus& bus,
+             std::chrono::milliseconds timeout) {
+    return test::iterate_until(
+        [&] { return launcher.scopes().pending() == 0 && started_children(bus).empty(); }, timeout);
+}
+
 // A program that cannot run is reported once the process knows it.
 TEST_F(ScopedLaunch, AProgramThatCannotRun) {
     bus.start_systemd();
     auto launcher = connected_launcher();
     test::StderrCapture capture;
     launcher->launch({"/nonexistent/program --x", "program", "Program"});
-    EXPECT_TRUE(test::iterate_until(
-        [&] { return launcher->scopes().pending() == 0 && started_children(bus).empty(); }));
+    EXPECT_TRUE(settles(*launcher, bus, 10s));
     test::iterate_until([] { return false; }, 100ms);
     EXPECT_EQ(capture.text(),
               "quorvel: launching /nonexistent/program --x\n"
@@ -319,11 +326,7 @@
     bus.start_systemd();
     auto launcher = connected_launcher();
     test::StderrCapture capture;
-    const auto settled = [&] {
-        return test::iterate_until(
-            [&] { return launcher->scopes().pending() == 0 && started_children(bus).empty(); },
-            60s);
-    };
+    const auto settled = [&] { return settles(*launcher, bus, 60s); };
     // One launch first, so that the connection to the bus is counted in.
     launcher->launch({kLinger + " exit", "linger", "Linger"});
     ASSERT_TRUE(settled());
